The tests for `appDir` and `resDir` compare only the returned directories, and most of them ignore the current error. Three of them use an executable that does not exist, yet none expects the report that `vx_fs.h` promises for it. A regression that loses this report, or that reports an error for a valid bundle, would pass them. Each of these tests should check what `exePath`, `exeDir`, `appDir` and `resDir` all return for its layout, and what each call leaves in the log and the current error. A failure should show which location is wrong.

The tests of `appDir` and `resDir` each set up a directory layout, construct a `Platform` that answers with a path in it, and compare one or two returned directories. That covers the choice of directory, but little else. The header `vx_fs.h` promises more: on failure each of the four functions sets the current error to code 0, with the context "vx::Path::exePath()" and one of three messages. For an executable that does not exist, the message is "Returning non-existent path".

Three of these tests use an executable that does not exist. `IsTheExecutablesDirectoryOutsideABundle` only creates Contents/Resources, `RemainsWhenTheExecutableIsDeleted` creates the MacOS directory without the tool, and `IsOneLevelHigherWhenTheBundleIsDeleted` creates nothing. In all three, each call has to leave that report in the current error, and none of the three looks at it. If `appDir` lost the report while it searched for the bundle, they would still pass.

The opposite mistake is also possible. `DoesNotResolveALink`, `IsKnownByTheNameOfOneDirectory` and `IsThatOfTheExecutableALinkLeadsTo` use an executable that exists, so no error is due. They do not call `expectSilence()`, so a false report would go unnoticed there. `ContainsTheBundle`, `IsTheParentDirectoryWithoutResources` and `IsTheRootForABundleInTheRoot` do call it, but only once, after their last call.

The tests also leave out the values from which the result is derived. The header defines `appDir` and `resDir` in terms of `exeDir()`: a bundle is recognised by that directory's name, MacOS. When a test compares only `appDir`, a failure does not show whether `exePath` resolved the wrong file, `exeDir` took the wrong parent, or the bundle step is at fault. With all four results side by side, the first wrong one points to the cause.

The smallest remedy would be to add `expectSilence()` or `currentErrorIs` to the six tests that lack an error check. One check after several calls is weak, though. If `appDir` sets the report and `resDir` does not, the report from `appDir` is still there when the test looks at the end. The current error has to be reset before each location is called, so the calls and the checks belong together in one helper.

I therefore put a common fixture, `BundleTest`, under `AppDir` and `ResDir`. It has a plain struct, `Expected`, with the four paths, and two methods: `expectFound` for an executable that exists and `expectMissing` for one that does not. I prefer two names to a boolean parameter, because a bare `true` after four paths tells the reader nothing. `AppDir` and `ResDir` keep their names, so the names of the tests stay as they are.

Both methods call a private template, `expectEach`, which loops over four rows of name, function and expected path. Each pass creates a fresh `ErrorStateSentinel`, calls the location once, compares the path, and then runs the error check that the caller passed in. For `expectFound` that check is `isUntouched()` on the fresh sentinel, and for `expectMissing` it is `currentErrorIs` with code 0, `kContext` and "Returning non-existent path". After the loop, the helper also expects an empty log, because none of the four functions is documented to log anything.

The new sentinels are nested inside the one that the sandbox already holds. A sentinel restores the previous current error at its end, so the outer one is in place again once the helper returns. That allows the three existing `expectSilence()` calls to stay and still hold. They overlap with the helper now, but I would rather keep an existing check than argue that it has become redundant.

As a first example, take `RemainsWhenTheExecutableIsDeleted` and call the temporary directory T. The platform answers T/A.app/Contents/MacOS/tool, which does not exist. The present test compares `appDir` with T and `resDir` with T/A.app/Contents/Resources, and then ends. With `expectMissing` it also expects `exePath` to return T/A.app/Contents/MacOS/tool and `exeDir` to return T/A.app/Contents/MacOS. After each of the four calls, the current error must be the report of a non-existent path.

As a second example, take the directory "Contents/macos" in the loop of near misses. At present `appDir` and `resDir` are compared with T/Contents/macos. In the new form `exeDir` has to give that same directory and `exePath` has to give T/Contents/macos/tool. This states the point of the test directly: outside a bundle, the last three locations are one and the same directory. The variable `exeDir` in the loop holds that path and is passed three times.

The link test gains the most from the additional paths. The platform answers with bin/tool, a link into the bundle, and the expected `exePath` is now the file inside A.app. For the link in the other direction, `exePath` has to be bin/other, and the remaining three have to be bin. The rule that the link is resolved before the bundle is searched for is therefore visible in the expected values, and no longer only in the comment.

A shared helper has one cost: a failed expectation names a line in the helper and not in the test. Each expectation in the loop therefore prints the name of the location. The loop over the eight directories also gets a `SCOPED_TRACE` with the directory, because several of those names differ only in a space or in letter case. Elsewhere the test name and the printed paths should be enough.

Two tests need some care. `IsTheParentDirectoryWithoutResources` checks the same result twice, before and after a plain file named Resources appears, so it keeps one `Expected` and uses it for both checks. `IsTheRootForABundleInTheRoot` runs its body in a child with another root directory, so its expected paths have to be literals such as "/MacOS/tool" and must not come from `tmp`. The helper needs nothing from the temporary directory itself, so it works in that child too.

The new expectations rest on the documented contract and on layouts that the tests already use, so I expect the library to meet them as it is. The one that I would check first is `exePath` for the directory whose name starts with a backslash. The present test already gets that directory back from `appDir` unchanged, so the full path is probably unchanged as well. No function in the library has to change, and every path that is compared today is still compared.

@@ -331,17 +331,65 @@
 // ---------------------------------------------------------------------------------------------
 // appDir and resDir
 
-class AppDir : public FsTest {};
-class ResDir : public FsTest {};
+/// Checks all four locations for one answer of the platform, and what each of them reports.
+class BundleTest : public FsTest {
+ protected:
+  struct Expected {
+    std::string exePath;
+    std::string exeDir;
+    std::string appDir;
+    std::string resDir;
+  };
+
+  /// Expects these paths for an executable that exists, and that no location reports anything.
+  void expectFound(const Expected& expected) const {
+    expectEach(expected, [](const ErrorStateSentinel& before) { return before.isUntouched(); });
+  }
+
+  /// Expects these paths for an executable that does not exist, and that each location reports it.
+  void expectMissing(const Expected& expected) const {
+    expectEach(expected, [](const ErrorStateSentinel&) {
+      return currentErrorIs(0, kContext, "Returning non-existent path");
+    });
+  }
+
+ private:
+  // Each location starts with a fresh sentinel, so the report of one cannot pass for another's.
+  template <class ErrorCheck>
+  void expectEach(const Expected& expected, ErrorCheck errorCheck) const {
+    struct Row {
+      const char* name;
+      Location location;
+      std::string path;
+    };
+    const Row rows[] = {
+        {"exePath", fs::exePath, expected.exePath},
+        {"exeDir", fs::exeDir, expected.exeDir},
+        {"appDir", fs::appDir, expected.appDir},
+        {"resDir", fs::resDir, expected.resDir},
+    };
+    for (const Row& row : rows) {
+      const ErrorStateSentinel before;
+
+      EXPECT_EQ(text(row.location()), row.path) << row.name;
+
+      EXPECT_TRUE(errorCheck(before)) << row.name;
+    }
+    EXPECT_EQ(log.all(), lines());
+  }
+};
+
+class AppDir : public BundleTest {};
+class ResDir : public BundleTest {};
 
 // appDir is the directory that holds the .app bundle, and resDir is Contents/Resources inside that
 // bundle.
 TEST_F(AppDir, ContainsTheBundle) {
-  const Platform platform(tmp.write("x/Some App.app/Contents/MacOS/tool", ""));
+  const std::string executable = tmp.write("x/Some App.app/Contents/MacOS/tool", "");
   const std::string resources = tmp.mkdir("x/Some App.app/Contents/Resources");
-
-  EXPECT_EQ(text(fs::appDir()), tmp.path("x"));
-  EXPECT_EQ(text(fs::resDir()), resources);
+  const Platform platform(executable);
+
+  expectFound({executable, tmp.path("x/Some App.app/Contents/MacOS"), tmp.path("x"), resources});
 
   expectSilence();
 }
@@ -349,49 +397,51 @@
 // When there is no Resources directory, whether it is absent or a plain file, resDir falls back to
 // the parent of the executable's directory.
 TEST_F(ResDir, IsTheParentDirectoryWithoutResources) {
-  const Platform platform(tmp.write("A.app/Contents/MacOS/tool", ""));
-
-  EXPECT_EQ(text(fs::resDir()), tmp.path("A.app/Contents"));
+  const std::string executable = tmp.write("A.app/Contents/MacOS/tool", "");
+  const Platform platform(executable);
+  const Expected expected{executable, tmp.path("A.app/Contents/MacOS"), tmp.path(),
+                          tmp.path("A.app/Contents")};
+
+  expectFound(expected);
   tmp.write("A.app/Contents/Resources", "");
-  EXPECT_EQ(text(fs::resDir()), tmp.path("A.app/Contents"));
+  expectFound(expected);
 
   expectSilence();
 }
 
 // The Resources link is returned as the link's own path, not as its target.
 TEST_F(ResDir, DoesNotResolveALink) {
-  const Platform platform(tmp.write("A.app/Contents/MacOS/tool", ""));
+  const std::string executable = tmp.write("A.app/Contents/MacOS/tool", "");
+  const Platform platform(executable);
   tmp.mkdir("shared");
   const std::string resources = tmp.link("A.app/Contents/Resources", "../../shared");
 
-  EXPECT_EQ(text(fs::resDir()), resources);
+  expectFound({executable, tmp.path("A.app/Contents/MacOS"), tmp.path(), resources});
 }
 
 // Only the name MacOS marks a bundle: for a/b/MacOS/tool, appDir is three levels above MacOS,
 // which is the temporary directory itself.
 TEST_F(AppDir, IsKnownByTheNameOfOneDirectory) {
-  const Platform platform(tmp.write("a/b/MacOS/tool", ""));
+  const std::string executable = tmp.write("a/b/MacOS/tool", "");
+  const Platform platform(executable);
   const std::string resources = tmp.mkdir("a/b/Resources");
 
-  EXPECT_EQ(text(fs::appDir()), tmp.path());
-  EXPECT_EQ(text(fs::resDir()), resources);
+  expectFound({executable, tmp.path("a/b/MacOS"), tmp.path(), resources});
 }
 
 // The link is resolved before the bundle is looked for: a link into a bundle finds the bundle, and
 // a link out of one gives the target's own directory.
 TEST_F(AppDir, IsThatOfTheExecutableALinkLeadsTo) {
-  tmp.write("A.app/Contents/MacOS/tool", "");
-  tmp.mkdir("A.app/Contents/Resources");
-  tmp.write("bin/other", "");
+  const std::string inside = tmp.write("A.app/Contents/MacOS/tool", "");
+  const std::string resources = tmp.mkdir("A.app/Contents/Resources");
+  const std::string outside = tmp.write("bin/other", "");
   {
     const Platform platform(tmp.link("bin/tool", "../A.app/Contents/MacOS/tool"));
-    EXPECT_EQ(text(fs::appDir()), tmp.path());
-    EXPECT_EQ(text(fs::resDir()), tmp.path("A.app/Contents/Resources"));
+    expectFound({inside, tmp.path("A.app/Contents/MacOS"), tmp.path(), resources});
   }
   const Platform platform(tmp.link("A.app/Contents/MacOS/other", "../../../bin/other"));
 
-  EXPECT_EQ(text(fs::appDir()), tmp.path("bin"));
-  EXPECT_EQ(text(fs::resDir()), tmp.path("bin"));
+  expectFound({outside, tmp.path("bin"), tmp.path("bin"), tmp.path("bin")});
 }
 
 // Only a direct parent named exactly MacOS, with the same case and no extra characters, counts as
@@ -401,29 +451,29 @@
   for (const char* const directory :
        {"Contents/NotMacOS", "Contents/macos", "Contents/MACOS", "Contents/MacOS2",
         "Contents/MacOS ", "Contents/ MacOS", "Contents/\\MacOS", "Contents/MacOS/bin"}) {
-    const Platform platform(tmp.path(std::string(directory) + "/tool"));
-
-    EXPECT_EQ(text(fs::appDir()), tmp.path(directory));
-    EXPECT_EQ(text(fs::resDir()), tmp.path(directory));
+    SCOPED_TRACE(directory);
+    const std::string exeDir = tmp.path(directory);
+    const Platform platform(exeDir + "/tool");
+
+    expectMissing({exeDir + "/tool", exeDir, exeDir, exeDir});
   }
 }
 
 TEST_F(AppDir, RemainsWhenTheExecutableIsDeleted) {
-  tmp.mkdir("A.app/Contents/MacOS");
+  const std::string exeDir = tmp.mkdir("A.app/Contents/MacOS");
   const std::string resources = tmp.mkdir("A.app/Contents/Resources");
-  const Platform platform(tmp.path("A.app/Contents/MacOS/tool"));
-
-  EXPECT_EQ(text(fs::appDir()), tmp.path());
-  EXPECT_EQ(text(fs::resDir()), resources);
+  const Platform platform(exeDir + "/tool");
+
+  expectMissing({exeDir + "/tool", exeDir, tmp.path(), resources});
 }
 
 // With the bundle gone, the stat of gone fails, so appDir falls one level higher, as in the
 // fallback rows above.
 TEST_F(AppDir, IsOneLevelHigherWhenTheBundleIsDeleted) {
-  const Platform platform(tmp.path("gone/A.app/Contents/MacOS/tool"));
-
-  EXPECT_EQ(text(fs::appDir()), tmp.path());
-  EXPECT_EQ(text(fs::resDir()), tmp.path("gone/A.app/Contents"));
+  const std::string exeDir = tmp.path("gone/A.app/Contents/MacOS");
+  const Platform platform(exeDir + "/tool");
+
+  expectMissing({exeDir + "/tool", exeDir, tmp.path(), tmp.path("gone/A.app/Contents")});
 }
 
 // Needs a changed root, so that "/MacOS/tool" puts the bundle at the root itself.
@@ -437,8 +487,7 @@
   runInRoot(tmp.path(), [&] {
     const Platform platform("/MacOS/tool");
 
-    EXPECT_EQ(fs::appDir(), "/");
-    EXPECT_EQ(fs::resDir(), "/Resources");
+    expectFound({"/MacOS/tool", "/MacOS", "/", "/Resources"});
 
     expectSilence();
   });
